The tests of `minors_within_capacity` cover only part of what it promises. Whether a cleared minor really is within the bound is checked with every minor as a candidate, at the single threshold `kMinorExcessBits`, for orders 2 to 9, and only against an iterative estimate of the capacity. An error that appears at another threshold, with a partial candidate set or near order 63 would go unnoticed, and clearing a minor wrongly costs accuracy silently. Please extend the tests to those cases, and include matrices whose loss is known in closed form. Existing checks must stay at least as strict.

The function under test makes a one-sided promise. If it sets bit r, then the shared walk loses at most `excess_bits` on the minor without row r, compared with the best column scaling of that minor. A refusal promises nothing, because a refused minor may still be within the bound. A wrong clearance is therefore the serious failure: the minor is not walked alone and nothing signals the lost accuracy.

`ClearsOnlyMinorsWithinTheThreshold` checks that promise today, but narrowly. It builds the mask `all`, passes `Backend::kMinorExcessBits`, and compares each cleared minor with `excess_below`. The orders run from 2 to 9. The interface takes `candidates` and `excess_bits` as arguments and accepts up to 63 columns, so most of its domain is never checked for wrong clearances.

The mask is also an obstacle to going further. `(uint64_t(1) << (n + 1)) - 1` shifts by 64 when n is 63, which is undefined for a 64-bit type. I need an expression that is valid up to that order, and `~uint64_t(0) >> (63 - n)` is one. It leaves n + 1 low bits set: 7 at n = 2, and all 64 bits at n = 63. Both existing tests that build the mask can use a shared helper, `every_minor`, which also removes a repeated expression.

For the thresholds I use a short list from 0.25 to 16 bits that includes `kMinorExcessBits`. Measuring the loss again at each threshold would multiply the cost of the Sinkhorn sweeps, which probably dominate the running time of this test. The loss does not depend on the threshold, however. It is enough to record, for each minor, the least threshold at which it was cleared, and to compare the loss with that value once. If the loss is below the least threshold, it is below the larger ones too.

That comparison is at least as strict as the present one. Any minor cleared at `kMinorExcessBits` among all candidates gets a recorded threshold of at most that constant, so the old inequality follows from the new one. I add no tolerance to it. The counts of cleared and refused minors stay defined at `kMinorExcessBits` with all candidates, so the limits of 2000 and 100 keep their meaning.

Candidate sets need two checks. No bit outside `candidates` may come back, and a bit that does come back must still satisfy the bound. I draw a random subset at each threshold and merge its result with the result for all minors before recording. The subsets come from a generator of their own, so the matrices produced by seed 11 stay the same as today. I do not require the subset's result to equal the full result restricted to it, nor the cleared set to grow with the threshold. Both are plausible, but the interface promises neither.

The second weakness is the reference. `log2_capacity_above` runs 3000 sweeps and returns an upper bound on the capacity, so `excess_below` is only a lower bound on the loss. Where the balancing converges slowly, the reference understates the loss and the check becomes lenient. Cases with an exact answer close that gap, and they test the reference itself as well.

Order two has such an answer. The capacity of [[a, b], [c, d]] is the minimum over t > 0 of ac·t + bd/t + ad + bc, which is (sqrt(ad) + sqrt(bc))². For a minor with rows (0.5, 0.5) and (0.5, 0.125), the row sums multiply to 0.625 and the capacity is 0.75² = 0.5625, so the loss is log2(0.625 / 0.5625), about 0.152 bits. Clearing that minor at 0.25 bits is allowed. The present test sees order-two minors only through the iterative estimate. The new one compares every cleared minor with this exact value, and also checks that `excess_below` never exceeds it beyond 1e-9, which allows for rounding once the sweeps have converged.

The other exact case is a matrix of halves in which one column is 2^shift times lighter in every row but one. Deleting the heavy row leaves a minor that is a constant matrix with one scaled column, and a single Sinkhorn sweep balances it. Its loss is n·log2((n − 1 + 2^−shift) / n) + shift. With n = 2 and shift = 16 that is just above 14 bits, so the function must refuse this minor at half that value and at 0.999 times it. With shift = 1 the loss is small but still positive, about 0.17 bits at n = 2, which makes it a demanding case near zero. Unlike the random cases, these always require a refusal, so they cannot pass vacuously.

Large orders raise a question of cost, since measuring every minor at order 63 with 3000 sweeps would be slow. I make the number of sweeps a parameter of `log2_capacity_above` and `excess_below`, with 3000 still the default of `excess_below`. This is sound because the value computed from any positive y is at least the capacity. Fewer sweeps can make the measured loss smaller, but never wrongly larger. I considered stopping when y no longer changes, but that would alter the reference used by the existing small-order test for no benefit there.

At those orders I add a second, independent comparison. The capacity is at most the rounding bound of any walk over a column scaling of the minor, including the minor's own `PowerOfTwoScaling`. A minor cleared at some threshold therefore cannot exceed its own walk by more than that threshold. `excess_over_own_walks` already computes this difference. It takes `scaled` by non-const reference although it only reads it, so I make that parameter const, which lets the tests keep their scalings const.

Two further facts are worth checking there. These matrices have no exact zeros, so every minor has a matching and `possible_minors` must equal the full mask, including bit 63. A minor cleared at `kMinorExcessBits` must also not appear in `poorly_scaled_minors`, since its bound is not that much larger than its own walk's. I do not extend to these orders the claim that nearly every minor is cleared. I ask only that some are, so that the comparisons actually run.

`for_matrices_of_kinds` has to change as well, because it always runs from order 2 up to a maximum. Running through every order to 63 would waste time on orders already covered. It takes a list of orders instead, and a small helper builds the contiguous ranges. The loop nesting stays as it is, so the two existing callers draw the same matrices in the same sequence.

The failure messages need some thought too. Printing a 64 × 63 matrix would bury the useful information, so the large-order checks report only the minor and the order, while the small ones keep printing the matrix. Everything stays inside the test program, so nothing changes for users of the library.

@@ -27,9 +27,12 @@
 
 double magnitude(const cx& value) { return std::max(std::abs(value.real()), std::abs(value.imag())); }
 
-// log2 prod_i (B y)_i / prod_j y_j at the end of Sinkhorn's sweeps on the n x n matrix B: at least log2 cap(B),
-// and close to it once the sweeps have settled.
-double log2_capacity_above(const std::vector<double>& b, size_t n) {
+// The sweeps of Sinkhorn's balancing that the checks at small orders spend on a minor.
+constexpr int kSettledSweeps = 3000;
+
+// log2 prod_i (B y)_i / prod_j y_j after `sweeps` of Sinkhorn's sweeps on the n x n matrix B: at least log2 cap(B)
+// however few they are, and close to it once they have settled.
+double log2_capacity_above(const std::vector<double>& b, size_t n, int sweeps) {
     std::vector<double> y(n, 1.0), row_sums(n);
     const auto update_row_sums = [&] {
         for (size_t i = 0; i < n; ++i) {
@@ -37,7 +40,7 @@
             for (size_t j = 0; j < n; ++j) row_sums[i] += b[i * n + j] * y[j];
         }
     };
-    for (int sweep = 0; sweep < 3000; ++sweep) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         update_row_sums();
         for (size_t j = 0; j < n; ++j) {
             double sum = 0;
@@ -54,7 +57,7 @@
 // A lower bound on what the shared walk loses on the minor without row r of the walked (n + 1) x n entries, in bits:
 // log2 prod_{i != r} sum_j |a_ij| less log2 of the capacity's upper bound.
 template <class T>
-double excess_below(const std::vector<T>& entries, size_t n, size_t r) {
+double excess_below(const std::vector<T>& entries, size_t n, size_t r, int sweeps = kSettledSweeps) {
     std::vector<double> minor;
     double log_rows = 0;
     for (size_t i = 0; i <= n; ++i) {
@@ -66,7 +69,31 @@
         }
         log_rows += std::log2(sum);
     }
-    return log_rows - log2_capacity_above(minor, n);
+    return log_rows - log2_capacity_above(minor, n, sweeps);
+}
+
+// The same loss, exactly, on the minor without row r of 3 x 2 entries: the capacity of [[a, b], [c, d]], the least
+// (a t + b)(c t + d) / t over t > 0, is (sqrt(ad) + sqrt(bc))^2.
+template <class T>
+double excess_of_order_two(const std::vector<T>& entries, size_t r) {
+    const size_t first = r == 0 ? 1 : 0, second = r == 2 ? 1 : 2;
+    const auto entry = [&](size_t i, size_t j) { return magnitude(cx(entries[i * 2 + j])); };
+    const double a = entry(first, 0), b = entry(first, 1), c = entry(second, 0), d = entry(second, 1);
+    return std::log2(a + b) + std::log2(c + d) - 2 * std::log2(std::sqrt(a * d) + std::sqrt(b * c));
+}
+
+// (n + 1) x n magnitudes of 1/2, but for column 0, which is 2^shift times lighter in every row other than `heavy`.
+std::vector<double> light_column(size_t n, size_t heavy, int shift) {
+    std::vector<double> entries((n + 1) * n, 0.5);
+    for (size_t i = 0; i <= n; ++i)
+        if (i != heavy) entries[i * n] = std::ldexp(0.5, -shift);
+    return entries;
+}
+
+// The loss, exactly, on the minor of light_column without its heavy row: a constant matrix with one column scaled,
+// whose capacity is n^n times the product of one entry of each column.
+double excess_of_light_column(size_t n, int shift) {
+    return double(n) * std::log2((double(n - 1) + std::ldexp(1.0, -shift)) / double(n)) + shift;
 }
 
 // A size x size unitary (orthogonal when real) drawn from the Haar measure.
@@ -161,12 +188,19 @@
     return m;
 }
 
-// check(m, n) on `count` matrices of each of `kinds` for each order n from 2 to `largest`, real and complex.
+// The orders from `first` to `last`, both included.
+std::vector<size_t> orders_from(size_t first, size_t last) {
+    std::vector<size_t> orders(last - first + 1);
+    std::iota(orders.begin(), orders.end(), first);
+    return orders;
+}
+
+// check(m, n) on `count` matrices of each of `kinds` for each order n of `orders`, real and complex.
 template <class Check>
-void for_matrices_of_kinds(std::initializer_list<Kind> kinds, std::mt19937& generator, size_t largest, int count,
-                           const Check& check) {
+void for_matrices_of_kinds(std::initializer_list<Kind> kinds, std::mt19937& generator,
+                           const std::vector<size_t>& orders, int count, const Check& check) {
     for (Kind kind : kinds)
-        for (size_t n = 2; n <= largest; ++n)
+        for (size_t n : orders)
             for (int k = 0; k < count; ++k) {
                 check(matrix_of<double>(kind, n, generator), n);
                 check(matrix_of<cx>(kind, n, generator), n);
@@ -187,6 +221,35 @@
         sums[k / n] += magnitudes[k];
     }
     return {magnitudes, sums};
+}
+
+// One bit for each of the n + 1 minors, n at most 63.
+uint64_t every_minor(size_t n) { return ~uint64_t(0) >> (63 - n); }
+
+// minors_within_capacity on the (n + 1) x n walked entries.
+template <class T>
+uint64_t cleared_minors(const std::vector<T>& entries, size_t n, uint64_t candidates, double excess_bits) {
+    const auto [magnitudes, sums] = magnitudes_and_sums(entries, n);
+    return Backend::minors_within_capacity(magnitudes.data(), sums.data(), n, candidates, excess_bits);
+}
+
+// The thresholds, in bits, at which the capacity bound is checked: the one the scaling uses and others around it.
+const auto kThresholds = {0.25, 1.0, 2.0, Backend::kMinorExcessBits, 8.0, 16.0};
+
+// For every minor of the walked entries, the least of kThresholds at which it is cleared, be it among every minor or
+// among candidates drawn from `subsets`; infinity when it never is. Checks that only candidates are cleared.
+template <class T>
+std::vector<double> least_clearing_thresholds(const std::vector<T>& entries, size_t n, std::mt19937_64& subsets) {
+    std::vector<double> least(n + 1, std::numeric_limits<double>::infinity());
+    for (double bits : kThresholds) {
+        const uint64_t candidates = subsets() & every_minor(n);
+        const uint64_t among_some = cleared_minors(entries, n, candidates, bits);
+        EXPECT_EQ(among_some & ~candidates, 0u) << "order " << n << ", " << bits << " bits";
+        const uint64_t cleared = among_some | cleared_minors(entries, n, every_minor(n), bits);
+        for (size_t r = 0; r <= n; ++r)
+            if (cleared >> r & 1) least[r] = std::min(least[r], bits);
+    }
+    return least;
 }
 
 // log2 of the rounding bound prod_i sum_j |s_ij| x 2^exponent of a walk over the rows of `entries` (n columns) but
@@ -206,7 +269,7 @@
 // For every minor of m that can be nonzero (when two or more can): the shared walk's rounding bound less that of
 // the minor's own walk, over its own PowerOfTwoScaling, in bits; the scaling of m beside.
 template <class T>
-std::vector<double> excess_over_own_walks(const RowMatrix<T>& m, Backend::PowerOfTwoScaling<T>& scaled) {
+std::vector<double> excess_over_own_walks(const RowMatrix<T>& m, const Backend::PowerOfTwoScaling<T>& scaled) {
     const auto n = size_t(m.cols());
     std::vector<double> excess(n + 1, -std::numeric_limits<double>::infinity());
     if (std::popcount(scaled.possible_minors) < 2) return excess;
@@ -224,25 +287,23 @@
 
 }  // namespace
 
-// Every minor that the capacity bound clears really is within 2^kMinorExcessBits of the best its columns' scaling can
-// do: the loss measured against Sinkhorn's capacity (a lower bound on the true loss) stays below the threshold.
+// Every minor that the capacity bound clears really is within 2^excess_bits of the best its columns' scaling can do,
+// at each of kThresholds and whichever minors are candidates: the loss measured against Sinkhorn's capacity (a lower
+// bound on the true loss) stays below the least threshold that clears it, and so below the others.
 TEST(MinorsWithinCapacity, ClearsOnlyMinorsWithinTheThreshold) {
     std::mt19937 generator(11);
-    unsigned cleared = 0, refused = 0;
-    for_matrices_of_kinds(kDenseKinds, generator, 9, 12, [&](const auto& m, size_t n) {
+    std::mt19937_64 subsets(12);
+    unsigned cleared = 0, refused = 0;  // at kMinorExcessBits, every minor a candidate
+    for_matrices_of_kinds(kDenseKinds, generator, orders_from(2, 9), 12, [&](const auto& m, size_t n) {
         using T = typename std::decay_t<decltype(m)>::Scalar;
         const Backend::PowerOfTwoScaling<T> scaled(m.data(), n + 1, n, n);
-        const auto [magnitudes, sums] = magnitudes_and_sums(scaled.entries, n);
-        const uint64_t all = (uint64_t(1) << (n + 1)) - 1;
-        const uint64_t proven =
-            Backend::minors_within_capacity(magnitudes.data(), sums.data(), n, all, Backend::kMinorExcessBits);
+        const uint64_t proven = cleared_minors(scaled.entries, n, every_minor(n), Backend::kMinorExcessBits);
+        cleared += unsigned(std::popcount(proven));
+        refused += unsigned(std::popcount(every_minor(n) & ~proven));
+        const std::vector<double> least = least_clearing_thresholds(scaled.entries, n, subsets);
         for (size_t r = 0; r <= n; ++r) {
-            if (!(proven >> r & 1)) {
-                ++refused;
-                continue;
-            }
-            ++cleared;
-            EXPECT_LE(excess_below(scaled.entries, n, r), Backend::kMinorExcessBits) << "minor " << r << " of\n" << m;
+            if (std::isinf(least[r])) continue;
+            EXPECT_LE(excess_below(scaled.entries, n, r), least[r]) << "minor " << r << " of\n" << m;
         }
     });
     EXPECT_GT(cleared, 2000u);  // the checks above ran on cleared minors, and some were refused
@@ -260,10 +321,8 @@
                 for (int count = 0; count < 20; ++count) {
                     const auto proven = [&]<class T>(const RowMatrix<T>& m) {
                         const Backend::PowerOfTwoScaling<T> scaled(m.data(), n + 1, n, n);
-                        const auto [magnitudes, sums] = magnitudes_and_sums(scaled.entries, n);
-                        const uint64_t all = (uint64_t(1) << (n + 1)) - 1;
-                        return std::popcount(Backend::minors_within_capacity(magnitudes.data(), sums.data(), n, all,
-                                                                             Backend::kMinorExcessBits));
+                        return std::popcount(
+                            cleared_minors(scaled.entries, n, every_minor(n), Backend::kMinorExcessBits));
                     };
                     minors += unsigned(n + 1);
                     cleared += unsigned(complex_entries ? proven(matrix_of<cx>(kind, n, generator))
@@ -274,6 +333,70 @@
         }
 }
 
+// At order 2 the capacity has a closed form: no minor is cleared at a threshold below its exact loss, and the loss
+// measured with Sinkhorn's sweeps, on which the other checks rest, never exceeds the exact one.
+TEST(MinorsWithinCapacity, StaysWithinTheExactLossAtOrderTwo) {
+    std::mt19937 generator(19);
+    std::mt19937_64 subsets(20);
+    unsigned cleared = 0;
+    for_matrices_of_kinds(kDenseKinds, generator, {2}, 100, [&](const auto& m, size_t n) {
+        using T = typename std::decay_t<decltype(m)>::Scalar;
+        const Backend::PowerOfTwoScaling<T> scaled(m.data(), n + 1, n, n);
+        const std::vector<double> least = least_clearing_thresholds(scaled.entries, n, subsets);
+        for (size_t r = 0; r <= n; ++r) {
+            const double loss = excess_of_order_two(scaled.entries, r);
+            EXPECT_LE(loss, least[r]) << "minor " << r << " of\n" << m;
+            EXPECT_LE(excess_below(scaled.entries, n, r), loss + 1e-9) << "minor " << r << " of\n" << m;
+            cleared += least[r] <= Backend::kMinorExcessBits;
+        }
+    });
+    EXPECT_GT(cleared, 100u);  // the first check ran on cleared minors
+}
+
+// A column whose weight lies in one row: the minor without that row loses a known number of bits, and is refused at
+// any threshold below it, alone or among every minor, whichever row it is, up to the largest order.
+TEST(MinorsWithinCapacity, RefusesTheMinorThatLosesAColumnsWeight) {
+    for (size_t n : {2, 3, 5, 8, 16, 32, 48, 62, 63})
+        for (size_t heavy : {size_t(0), n / 2, n})
+            for (int shift : {1, 2, 4, 8, 16, 30}) {
+                const std::vector<double> entries = light_column(n, heavy, shift);
+                const double loss = excess_of_light_column(n, shift);
+                // One sweep balances this minor; a few more leave it balanced.
+                EXPECT_NEAR(excess_below(entries, n, heavy, 10), loss, 1e-9)
+                    << "order " << n << ", row " << heavy << ", shift " << shift;
+                const uint64_t lone = uint64_t(1) << heavy;
+                for (double bits : {0.5 * loss, 0.999 * loss})
+                    for (uint64_t candidates : {lone, every_minor(n)})
+                        EXPECT_EQ(cleared_minors(entries, n, candidates, bits) & lone, 0u)
+                            << "order " << n << ", row " << heavy << ", shift " << shift << ", " << bits << " bits";
+            }
+}
+
+// The same promise up to order 63, where the minors fill all 64 bits: a cleared minor is within the threshold of its
+// own walk (whose bound is at least its capacity) and of the capacity after a few of Sinkhorn's sweeps, and the
+// scaling does not have it walked alone.
+TEST(MinorsWithinCapacity, StaysWithinTheThresholdUpToTheLargestOrder) {
+    std::mt19937 generator(23);
+    std::mt19937_64 subsets(24);
+    unsigned cleared = 0;
+    for_matrices_of_kinds(kDenseKinds, generator, {24, 31, 32, 48, 63}, 1, [&](const auto& m, size_t n) {
+        using T = typename std::decay_t<decltype(m)>::Scalar;
+        const Backend::PowerOfTwoScaling<T> scaled(m.data(), n + 1, n, n);
+        EXPECT_EQ(scaled.possible_minors, every_minor(n)) << "order " << n;
+        const uint64_t proven = cleared_minors(scaled.entries, n, every_minor(n), Backend::kMinorExcessBits);
+        cleared += unsigned(std::popcount(proven));
+        EXPECT_EQ(scaled.poorly_scaled_minors & proven, 0u) << "order " << n;
+        const std::vector<double> least = least_clearing_thresholds(scaled.entries, n, subsets);
+        const std::vector<double> over_own = excess_over_own_walks(m, scaled);
+        for (size_t r = 0; r <= n; ++r) {
+            if (std::isinf(least[r])) continue;
+            EXPECT_LE(over_own[r], least[r]) << "minor " << r << " of order " << n;
+            EXPECT_LE(excess_below(scaled.entries, n, r, 40), least[r]) << "minor " << r << " of order " << n;
+        }
+    });
+    EXPECT_GT(cleared, 0u);
+}
+
 // The minors walked alone are exactly those whose own walk, over the minor's own PowerOfTwoScaling (as built here from
 // the minor alone), has a rounding bound more than 2^kMinorExcessBits below the shared walk's: every kind of matrix,
 // with and without zeros, real and complex. A minor the capacity bound clears may fall short of that by more than the
@@ -281,9 +404,9 @@
 TEST(PoorlyScaledMinors, AreThoseWhoseOwnWalkRoundsThemMoreThanSixteenTimesBetter) {
     std::mt19937 generator(13);
     unsigned kept = 0, alone = 0;
-    for_matrices_of_kinds(kEveryKind, generator, 10, 8, [&](const auto& m, size_t n) {
+    for_matrices_of_kinds(kEveryKind, generator, orders_from(2, 10), 8, [&](const auto& m, size_t n) {
         using T = typename std::decay_t<decltype(m)>::Scalar;
-        Backend::PowerOfTwoScaling<T> scaled(m.data(), n + 1, n, n);
+        const Backend::PowerOfTwoScaling<T> scaled(m.data(), n + 1, n, n);
         const std::vector<double> excess = excess_over_own_walks(m, scaled);
         EXPECT_EQ(scaled.poorly_scaled_minors & ~scaled.possible_minors, 0u);
         for (size_t r = 0; r <= n; ++r) {
